With `wrap` on, `Text` treats spaces badly where a line breaks. A trailing space that does not fit adds a blank line after the text or before a '\n'. Doubled spaces at a break widen the line above or indent the line below, which can then run past the rectangle although its word would fit. Leading spaces that do not fit cause similar trouble.

Spaces at a wrap should take no room and never create a line, so that line counts, widths and alignment follow the words. Text that fits, and text without wrapping, should lay out as today.

The `breakLines` lambda walks the shaped run and extends `cur` by one glyph at a time. It remembers the most recent space in `lastSpace`, and when the measured width passes `rect.width` it closes the line at that space. This works for words separated by single spaces, because the one space at the break falls outside both lines. It goes wrong when the space itself overflows, when several spaces meet at the break, or when the line starts with spaces.

The first fault comes from running the overflow test on space glyphs too. Take the text "one two " with letters 20 wide, spaces 10 wide and no kerning, in a rectangle 135 wide. The words measure 130 and the final space brings the line to 140. At that space `lastSpace` equals `i`, so the present code pushes the range 0 to 7 and starts a new line at 8. The text is finished, so the closing `push_back` adds an empty line and the result is two lines where one is expected. If a newline follows the space, the same blank line appears between two paragraphs.

The second fault comes from dropping exactly one space. Take "aaa  bbb" with the same advances and a width of 65. The first space overflows at 70, so the next line begins at the second space. That line is " bbb", which measures 70. When it overflows, `lastSpace` is 4 and `cur.begin` is also 4, so the `lastSpace > cur.begin` condition refuses the break. The line stays 10 units wider than it needs to be and runs past the rectangle, although "bbb" alone is 60 wide and fits.

A slightly different width moves the error to the other line. At 85, both spaces fit after "aaa" and the first "b" overflows. The present code breaks at the second space and leaves the first one inside the finished line, whose width becomes 70 instead of 60. Any alignment that depends on the line width then places the word off by an amount that nobody can see a reason for.

The rule I want is that a space may hang past the width, and that only a glyph other than a space can force a break. The walk therefore records a space in `lastSpace`, extends `cur.end` and moves on without measuring. When a later glyph overflows, the upper line ends before the whole group of spaces that finishes at `lastSpace`, and the lower line begins directly after it. A small helper, `trimSpaces`, walks back from an end index over spaces and stops at the line's beginning.

With this rule, "aaa  bbb" at 65 first overflows at the first "b", where the line measures 100. `trimSpaces` takes the end back from 4 to 3, so the upper line is the range 0 to 3, and the lower one starts at 5 and grows to 8. Both are 60 wide. At 85 the ranges are the same, so the widths no longer depend on how many of the spaces happen to fit.

Spaces at the start of a line need one more decision. With "  abc" at 65, the present code overflows at "c", pushes a line that holds a single space and puts "abc" on a second line. With " abc" it does not break at all and leaves a line 70 wide. Under the new rule, trimming brings the end back to `cur.begin` in both cases, which means there is no text to put on an upper line. I skip the push then and just move the beginning past the spaces, so each example gives one line, 60 wide. An indent that does fit is left alone.

The end of a paragraph has to be handled separately, because no later glyph arrives to trigger a break. Both the newline branch and the code after the loop push `cur`, so I give them a shared `endParagraph`. It drops the trailing spaces only if the line overflows with them. "one two " at 135 then gives one line, 130 wide. I considered trimming trailing spaces unconditionally, but that would move centred and right-aligned text that fits today, which is a change nobody needs here.

Another option is to collapse repeated spaces before breaking. That would be simpler to reason about, but it would also alter spacing in the middle of lines and in labels that do not wrap. Keeping the decision inside `breakLines` confines it to the places where wrapping happens. The condition on `wrap` and on a positive `rect.width` moves into an `overflows` lambda, so with wrapping off neither the break nor the trimming applies and lines end only at newlines, as they do now.

Some behaviour should stay exactly as it is. Words joined by single spaces break at the same points: a space that overflowed used to close the line at once, and now the next glyph closes it at that same space. A newline at the end of the text still leaves an empty last line. A word wider than the rectangle, with no space before it, still runs past the width. The measuring expression with its factor `sz` is the same, so a second pass at another size follows the same rule.

A caller that reads `lines` or the widths will notice the difference for texts with such spaces: fewer lines and narrower ones. The header describes `wrap` as breaking lines at spaces to stay inside the rectangle's width, so the new result is closer to that promise. An existing test expects three lines from a narrow layout. Its text probably has single spaces between words, in which case the count does not move.

Tests should pin the cases by their line count and width. A wrapped text with a trailing space should be measured in a rectangle that fits the words but not the space, and should give one line as wide as the same text without the space. Two words with a double gap should give two lines, with the wider one equal to the wider word set alone. An overflowing space before a newline should add no line, and an indent that does not fit should not produce one either. A last case with a trailing space that fits should keep its present width, so that the trimming does not spread to text that has room.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 text, breaks it into lines, places glyph quads from the font atlas and emits them
  * for drawing. layout() does the work in own space and keeps the result under a key of its inputs;
  * populate() and preferredSize() both read from it. Line breaking uses advances at size 1, which
- * are scaled once the final size is known. The atlas can reset while glyphs are being fetched, so
- * its reset count is part of the key.
+ * are scaled once the final size is known. Spaces at a wrap belong to no line, so they neither
+ * widen one nor create one. The atlas can reset while glyphs are being fetched, so its reset count
+ * is part of the key.
  */
 #include "platform/ui/Text.h"
 
@@ -68,7 +69,9 @@
 };
 
 struct Line {
-  std::size_t begin = 0, end = 0;  // indices into the shaped run
+  // Indices into the shaped run. Spaces dropped at a wrap lie between the end of one line and the
+  // begin of the next, so neither line counts them in its width.
+  std::size_t begin = 0, end = 0;
   float width = 0;
 };
 
@@ -83,6 +86,12 @@
     }
   }
   return w;
+}
+
+// The end of [b, e) once its trailing spaces are left out; b when it holds only spaces.
+std::size_t trimSpaces(const std::vector<Shaped>& run, std::size_t b, std::size_t e) {
+  while (e > b && run[e - 1].cp == ' ') --e;
+  return e;
 }
 
 }  // namespace
@@ -123,31 +132,46 @@
     std::vector<Line> lines;
     Line cur;
     std::size_t lastSpace = SIZE_MAX;
+    // Never true without wrapping, so unwrapped lines keep all their spaces.
+    auto overflows = [&](const Line& l) {
+      return wrap && rect.width > 0 &&
+             runWidth(run, l.begin, l.end, lib, 1.0f) * sz > rect.width;
+    };
+    // Closes the last line of a paragraph. Trailing spaces that fit stay part of it; if the line
+    // is too wide with them, they are dropped instead of moving to a blank line of their own.
+    auto endParagraph = [&] {
+      if (overflows(cur)) cur.end = trimSpaces(run, cur.begin, cur.end);
+      lines.push_back(cur);
+    };
     for (std::size_t i = 0; i < run.size(); ++i) {
       if (run[i].cp == '\n') {
         // The newline belongs to neither line. One at the end of the text leaves an empty last
         // line, which still counts in the height.
         cur.end = i;
-        lines.push_back(cur);
+        endParagraph();
         cur = Line{i + 1, i + 1, 0};
         lastSpace = SIZE_MAX;
         continue;
       }
-      if (run[i].cp == ' ') lastSpace = i;
       cur.end = i + 1;
-      // The line breaks at its last space, which is dropped: if "one two three" overflows inside
-      // "three", the lines are "one two" and "three". A word with no earlier space to break at
-      // runs past the width.
-      if (wrap && rect.width > 0 &&
-          runWidth(run, cur.begin, cur.end, lib, 1.0f) * sz > rect.width && lastSpace != SIZE_MAX &&
-          lastSpace > cur.begin) {
-        Line done{cur.begin, lastSpace, 0};
-        lines.push_back(done);
+      // A space may hang past the width: only a glyph after it can force the break.
+      if (run[i].cp == ' ') {
+        lastSpace = i;
+        continue;
+      }
+      // The line breaks at its last group of spaces, which is dropped whole: if "one two  three"
+      // overflows inside "three", the lines are "one two" and "three". A word with no earlier
+      // space to break at runs past the width.
+      if (lastSpace != SIZE_MAX && overflows(cur)) {
+        std::size_t textEnd = trimSpaces(run, cur.begin, lastSpace);
+        // With only spaces before the word there is no text for a line above it, so the word
+        // takes this line without its indent.
+        if (textEnd > cur.begin) lines.push_back(Line{cur.begin, textEnd, 0});
         cur = Line{lastSpace + 1, i + 1, 0};
         lastSpace = SIZE_MAX;
       }
     }
-    lines.push_back(cur);
+    endParagraph();
     for (Line& l : lines) l.width = runWidth(run, l.begin, l.end, lib, 1.0f) * sz;
     return lines;
   };
